A fuzz run that crashes leaves its private folder in the temporary directory so that someone can look at it. Nothing removes that folder later unless a new run happens to get the same process id, so a long campaign with many crashes keeps filling the temporary directory. When a run sets up its own folder, it should keep the eight most recently used folders of processes that no longer run and remove the older ones. Folders of processes that are still running must stay, and trouble while cleaning must not stop the run.

Today the setup in `client()` names the private folder after the process id, clears whatever already sits under that exact name, and registers an exit handler that removes the folder again. The exit handler runs only when the process exits normally. The comment above it says as much: a crash leaves the folder for a look. That is deliberate and useful, because the data that the failing application wrote is still there to inspect.

The cost is that the folder has no second chance of being removed. The only other removal is `remove_all(nuovo->cartella)`, which touches the folder of the current process id alone. A folder left by process 3100 therefore stays until another fuzz process is numbered 3100. `LUMORA_FUZZ_VERIFICA` ends in `std::abort()`, which skips exit handlers, so each failed check in a run that has set up its folder leaves one more folder, just as a sanitizer abort does.

Take a temporary directory that holds eleven folders from dead processes, plus `lumora-fuzz-4242`, whose process 4242 still runs, and a new run with process id 5000. Under the present lines the new run looks only at `lumora-fuzz-5000`, so all eleven old folders survive. If the new run crashes too, there are twelve. Under the new lines the same start keeps the eight newest of the eleven, removes the other three, and leaves `lumora-fuzz-4242` alone.

I bound the leftovers by count rather than by age. An age limit lets a bad afternoon with hundreds of crashes fill the directory before any folder is old enough to go, and it also throws away a lone folder that someone left for next week. A count keeps the latest evidence however old it is. Eight is a judgement: enough to compare a few crashes side by side, and small enough that the total stays modest. It sits in the named constant `CARTELLE_TENUTE`, so changing it is trivial.

The cleaning belongs at the start of a run, not at its end. The exit handler is exactly the code that a crashing run skips, so a campaign in which every run crashes would never clean anything from there. The setup lambda runs once per process, before the first application is built, so one directory scan there does not slow down the individual inputs.

Several fuzz processes may well run side by side, so the scan has to tell a dead owner from a live one. `kill` with signal 0 sends nothing and only reports whether the process exists. A return of 0 means that it does, and a failure with `EPERM` means that it exists under another user, so both count as alive. Any other failure, in practice `ESRCH`, means that the process is gone. The current process is alive by the same test, so the scan never picks its own folder.

That test can be wrong in one direction only on a single machine. If an unrelated program has since taken the id of a crashed run, that run's folder counts as live and is neither counted nor removed. It becomes a candidate again once the unrelated program ends. Keeping a folder too long is the harmless mistake here, whereas removing one under a running target would break that target in the middle of an input.

The folder name has to be read strictly, because the temporary directory is shared with everything else. `processo_di()` demands the prefix and then requires `std::from_chars` to consume the whole rest of the name. `lumora-fuzz-3100` gives 3100, while `lumora-fuzz-note`, `lumora-fuzz-3100.tar` and the bare prefix give none and are skipped. Zero and negative numbers are refused as well, because `kill` would read them as process groups. A plain file with a matching name is skipped by the `is_directory` check.

Ordering the leftovers needs a time, and the folder's own modification time is not good enough as it stands. It changes only when an entry is made or removed directly inside the folder, which mostly happens while the run starts. A run that fuzzes for a day and then crashes would look a day old, and eight short runs started after it would push out the folder that matters most.

So `client()` also stamps the folder with the present time whenever it builds an application. The stamp sits after the early return for an existing application, so an input that reuses the application pays nothing. Both `collegamenti.cpp` and `comandi.cpp` call `smaltisci()` on some paths, and the next `client()` call then builds again, which makes the stamp follow activity reasonably well. A target that never rebuilds is still ordered by its first build, and I accept that approximation. Walking each tree for its newest file would be more exact, but it is more work than this deserves.

Cleaning is a courtesy to the machine, so none of it may stop a run. The iterator, the directory test, the time lookup and the removals all use the `std::error_code` overloads. If the temporary directory cannot be listed, the iterator equals the end iterator and the function does nothing. Two runs starting together may choose the same folders, and whichever finds one already gone carries on to the next. A folder that cannot be removed just stays. The stamp ignores its error for the same reason.

The folder name is spelled out twice today, once where the folder is chosen and once in the exit handler. The scan would need the prefix a third time, and a mismatch would silently turn the cleaning into a no-op. I therefore put the prefix in one constant and build the path in `cartella_di_processo()`, which both places use. The exit handler still calls `getpid()` when it runs instead of remembering the path, so it resolves the folder exactly as it does now, and it keeps its error code.

The bound holds at setup, not at every moment. Right after the scan at most eight removable leftovers remain, barring folders that refuse to go, and each later crash adds one until another run starts. With twenty parallel jobs crashing together there can briefly be twenty more. That is fine, because the next start brings the number back down, and the total no longer grows with the length of the campaign.

A check should prepare a temporary directory through `TMPDIR` with ten folders named after ids of ended processes, each with a distinct modification time, then start a target. The two oldest should be gone and the other eight present. A folder named after a live process, given the oldest time of all, should survive, and so should `lumora-fuzz-note`. With eight or fewer leftovers nothing should be removed, since the removal loop starts at index 8 of the sorted list.

@@ -3,11 +3,19 @@
  * named after the process id. client() prepares the folder and the environment once, then builds
  * the application whenever none exists; svuota() runs its queued work and smaltisci() ends it, so
  * that the next client() call builds another. sul_sito() judges an address against the origin that
- * origine_sito() computes once.
+ * origine_sito() computes once. The folders that crashed runs leave behind are thinned out when a
+ * new run sets up its own.
  */
 #include "supporto.hpp"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "configurazione/contesto.hpp"
 #include "configurazione/impostazioni.hpp"
@@ -31,6 +39,67 @@
     }
     bool utente_occupato() override { return false; }
 };
+
+/// What the name of every private folder begins with; the process id follows.
+constexpr std::string_view PREFISSO_CARTELLA = "lumora-fuzz-";
+
+/// How many folders of ended runs stay for a look when a new run starts.
+constexpr std::size_t CARTELLE_TENUTE = 8;
+
+/// The private folder of the process `pid`.
+std::filesystem::path cartella_di_processo(::pid_t pid) {
+    return std::filesystem::temp_directory_path() /
+           (std::string(PREFISSO_CARTELLA) + std::to_string(pid));
+}
+
+/// The process id in the name of a private folder; none when the name is not the prefix
+/// followed by a process id and nothing else.
+std::optional<::pid_t> processo_di(const std::string& nome) {
+    if (!nome.starts_with(PREFISSO_CARTELLA)) return std::nullopt;
+    const char* const fine = nome.data() + nome.size();
+    ::pid_t pid = 0;
+    const auto [arrivo, errore] =
+        std::from_chars(nome.data() + PREFISSO_CARTELLA.size(), fine, pid);
+    // Zero and negative numbers name process groups to kill(), not a process.
+    if (errore != std::errc{} || arrivo != fine || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+/// Whether a process with that id runs now, whoever owns it.
+bool processo_vivo(::pid_t pid) {
+    // Signal 0 sends nothing and only asks whether the process exists; EPERM is the answer for
+    // one that exists under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Removes the private folders of ended processes, except the CARTELLE_TENUTE most recently
+/// used. What cannot be read or removed is left where it is: the run goes on all the same.
+void sfoltisci_cartelle() {
+    struct Rimasta {
+        std::filesystem::path cartella;
+        std::filesystem::file_time_type ora;
+    };
+    std::vector<Rimasta> rimaste;
+    std::error_code e;
+    // An error gives the end iterator, which ends the loop.
+    std::filesystem::directory_iterator voce(std::filesystem::temp_directory_path(), e);
+    const std::filesystem::directory_iterator fine;
+    for (; voce != fine; voce.increment(e)) {
+        const auto pid = processo_di(voce->path().filename().string());
+        if (!pid || processo_vivo(*pid)) continue;
+        // Another run may be removing the same folder meanwhile.
+        std::error_code lettura;
+        if (!voce->is_directory(lettura)) continue;
+        const auto ora = voce->last_write_time(lettura);
+        if (lettura) continue;
+        rimaste.push_back({voce->path(), ora});
+    }
+    std::sort(rimaste.begin(), rimaste.end(),
+              [](const Rimasta& a, const Rimasta& b) { return a.ora > b.ora; });
+    for (std::size_t i = CARTELLE_TENUTE; i < rimaste.size(); ++i) {
+        std::filesystem::remove_all(rimaste[i].cartella, e);
+    }
+}
 
 /// HOME and the XDG folders inside `cartella`, so that downloads, saves and logs stay
 /// in the private folder.
@@ -75,25 +144,29 @@
     // Never destroyed: the application may still be referred to at exit.
     static Client& c = *[] {
         auto* nuovo = new Client;
-        nuovo->cartella =
-            std::filesystem::temp_directory_path() / ("lumora-fuzz-" + std::to_string(::getpid()));
+        sfoltisci_cartelle();
+        nuovo->cartella = cartella_di_processo(::getpid());
         // A process id can come round again, so a folder left by an earlier run is cleared first.
         std::filesystem::remove_all(nuovo->cartella);
         ambiente_privato(nuovo->cartella);
-        // The private folder goes when the run ends (a crash leaves it for a look).
+        // The private folder goes when the run ends (a crash leaves it for a look, until
+        // sfoltisci_cartelle() in a later run finds enough newer ones).
         std::atexit([] {
             // The error code keeps a failed removal from throwing, which would terminate the
             // process in an exit handler.
             std::error_code e;
-            std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                            ("lumora-fuzz-" + std::to_string(::getpid())),
-                                        e);
+            std::filesystem::remove_all(cartella_di_processo(::getpid()), e);
         });
         return nuovo;
     }();
     // The folder and the clock outlive smaltisci(), so a rebuilt application finds the data its
     // predecessor wrote.
     if (c.applicazione) return c;
+
+    // The folder's own time would stay near the start of the run; sfoltisci_cartelle() orders by
+    // it, so each build brings it up to date. A failure only makes the folder look older.
+    std::error_code e;
+    std::filesystem::last_write_time(c.cartella, std::filesystem::file_time_type::clock::now(), e);
 
     auto backend = std::make_unique<shell::memoria::BackendMemoria>();
     // The builder takes ownership on the next line; this plain pointer stays for svuota().
